When an uncompressed target image is larger than the TIFF page decoded into it, the part the page does not cover keeps whatever bytes it held before. Surplus rows stay stale in every layout, and surplus columns do too in targets without the bitmap layout. Stale pixels then show up as picture, and a fresh file can end short of its own dimensions.

After a successful decode, those rows and columns should read as zero. Targets no larger than the page should get the same data as today. Caller memory too small for its declared dimensions may now give the store's error.

The pixel stage writes as many rows as the page and the target share. `ConvertBilevel` takes `rows` as the minimum of `p.height` and `Y`, and `cols` as the minimum of `p.width` and `X`. `ConvertBytes` limits each line to `n`, the minimum of `p.width` and `X`. That is right when the target is the smaller of the two. When the target is the larger one, nothing is ever written to the remainder, and the function still returns success.

The selector for data only, 171, makes this reachable, because it works with attributes that are already in place on the target. A caller can therefore give dimensions that differ from the page's. If the target is caller memory that held another picture, the old pixels remain to the right of the new page and below it.

The bitmap path is half way there already. `BitmapRows::Put` ends each row with a `memset` over `stride_ - used`, so bytes after a row's samples are zeroed. It does nothing about rows that never get a `Put` call. Because a bitmap is stored bottom-up, those rows are the first ones in memory, at offsets from 0 up to `(dim[1] - rows_) * stride_`.

Take an 8-bit grey page of width 3 and height 2 with samples 1 2 3 and 4 5 6, going into a target without the bitmap layout that is 4 by 3 and filled with 0xEE. Today line 0 becomes 1 2 3 EE, line 1 becomes 4 5 6 EE, and line 2 stays EE EE EE EE. With the change the lines are 1 2 3 0, 4 5 6 0 and 0 0 0 0. If the same target were a fresh file, the last byte written today would be at offset 6, so the file would probably end at 7 bytes instead of 12, and reading line 2 back would fail.

The bilevel case needs more care, since lines are packed bits and need not start on a byte. Take a page of 10 by 2 zero bits and a target of 16 by 3 bits, most significant bit first, filled with 0xFF. Today `ipiPutBitRow` gets a count of 10 and leaves the surrounding bits alone, so the bytes are 00 3F, 00 3F, FF FF. With the change each call covers all 16 bits, and the result is six zero bytes.

For bilevel I make the row buffer large enough for a whole target line, the larger of `p.rowBytes` and `(X + 7) / 8`. After `ReadRow` I clear every bit from `cols` on and hand `X` bits to `ipiPutBitRow`. The clearing matters because the stored row's last byte can carry padding bits of any value, and once the count goes past `cols` they would land in the target as pixels. `ReadRow` may reverse the whole buffer, but the bytes past `p.rowBytes` are zero and stay zero when reversed.

For byte samples the fix is smaller than it looks. `line` is created zero-filled with `X` bytes, and every branch writes only its first `n` entries, with `n` the same for all rows. Everything from `n` to `X` is therefore always zero, and storing the whole line is enough. I compute `n` once before the loop, because the four branches all repeat the same expression, and `put` then needs only an offset.

One alternative is to zero the whole target before decoding. That would write every ordinary page twice, and it would destroy the old contents even when the very first read fails. Clearing only the uncovered part costs nothing for a page that matches its target, and the surplus rows are touched only once the page's own rows have gone in without error. Refusing a larger target is the other option, but that would turn decodes that succeed today into failures.

Zero is the value to use because `Put` already pads with it. For a bilevel or palette picture, zero is sample value 0 and not necessarily white, so I describe the area as cleared and promise no colour. PackBits strips going into a bitmap keep the padding bits of the stored row, as the comment on `BitmapRows` states, and I leave that rule alone.

One result does change for odd input. Suppose caller memory is large enough for the page's lines but smaller than the target's own dimensions require. Without the bitmap layout it succeeds today, because the surplus is never written. Now the write past its `size` makes the store report its error. I accept that, since such a target contradicts itself. The bitmap path already behaves this way: its first `Put` writes the row with the highest offset, so memory that short fails at once.

When `X` equals `p.width`, or is smaller, `n` and `cols` both equal `X`, so the counts passed to the store are the same as today. When `Y` is no greater than `p.height`, the loops over surplus rows run zero times and `ClearRest` returns immediately. For colour, the surplus rows have to be cleared in all three band planes, which is why that loop also goes over the bands. Further z or t planes are not touched, because the page fills only the first.

Tests should fill the target with a non-zero pattern first, otherwise fresh zeroed memory hides the fault. I want a larger target for bilevel with a width that is not a multiple of 8 and set padding bits in the file, for grey, for colour with all three planes checked, and for a bitmap target both in caller memory and through a store. One more case with equal dimensions should confirm that the data comes out as it does today.

@@ -17,6 +17,14 @@
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Clears the bits of a packed row (most significant bit first) from column
+// `cols` to the end of the buffer.
+void ClearBitsFrom(std::vector<uint8_t>& row, int64_t cols) {
+    size_t at = size_t(cols / 8);
+    if (cols & 7) row[at++] &= uint8_t(0xFF00 >> (cols & 7));
+    std::fill(row.begin() + ptrdiff_t(at), row.end(), uint8_t(0));
 }
 
 void ReverseBytes(uint8_t* p, size_t n) {
@@ -189,7 +197,8 @@
 // with its padding. Each row is what the band-plane path and the bitmap
 // writer would make of it: bilevel rows keep their padding bits only when
 // `keepPadBits` (PackBits strips), 4-bit rows of odd width end in a zero
-// nibble, 16-bit grey gives its high bytes.
+// nibble, 16-bit grey gives its high bytes. Rows of a bitmap taller than the
+// page are zeroed by ClearRest().
 class BitmapRows {
 public:
     BitmapRows(IPIENVIRONMENT* env, IPIOBJECT* target, const tiff::Page& p, bool keepPadBits)
@@ -254,6 +263,22 @@
         return ipiWriteToStore(env_, out_, at, d, stride_) == stride_ ? 0 : ipiGetError(env_);
     }
 
+    // Zeroes the bitmap rows below the page's last row. The bitmap lies
+    // bottom-up, so they are the first rows of the data.
+    int ClearRest()
+    {
+        const int64_t rest = target_->dim[1] - rows_;
+        if (rest <= 0) return 0;
+        if (memory_) {
+            std::memset(memory_, 0, size_t(rest * stride_));
+            return 0;
+        }
+        std::fill(line_.begin(), line_.end(), uint8_t(0));
+        for (int64_t i = 0; i < rest; ++i)
+            if (ipiWriteToStore(env_, out_, i * stride_, line_.data(), stride_) != stride_) return ipiGetError(env_);
+        return 0;
+    }
+
     int Close()
     {
         const int rc = out_ ? ipiCloseAccessor(env_, out_) : 0;
@@ -348,6 +373,7 @@
                 rc = out.Put(y, expanded + (y - first) * R);
         }
     }
+    if (rc == 0) rc = out.ClearRest();
     const int closeRc = out.Close();
     if (rc == 0 && closeRc) rc = closeRc;
     if (rc == 0 && p.lsbFirst) ipiSetAttribute(env, target, "bitOrder", ipiOrderMsbFirst);
@@ -355,24 +381,35 @@
 }
 
 // Bilevel rows into the target's packed bit plane (row y at bit y x
-// xDimension), in the target's bit order, row by row.
+// xDimension), in the target's bit order, row by row. Columns and rows the
+// page does not reach become 0 bits.
 int ConvertBilevel(IPIENVIRONMENT* env, IPIACCESSOR* in, IPIOBJECT* target, const tiff::Page& p) {
     const int64_t planeBytes = ipiObjectDataSize(env, target);
     if (planeBytes <= 0) return planeBytes < 0 ? Report(env, ipiErrSystem) : 0;
     const int64_t X = target->dim[0], Y = target->dim[1];
     IPIACCESSOR* out = ipiOpenAccessor(env, target, "w", 1, nullptr, 0);
     if (!out) return ipiGetError(env);
-    std::vector<uint8_t> row(size_t(p.rowBytes));
+    // Holds a stored row and a whole line of the target.
+    std::vector<uint8_t> row(std::max(size_t(p.rowBytes), size_t((X + 7) / 8)));
     const int64_t rows = std::min<int64_t>(p.height, Y);
     const int64_t cols = std::min<int64_t>(p.width, X);
     int rc = 0;
-    for (int64_t y = 0; rc == 0 && y < rows; ++y)
-        rc = ReadRow(env, in, p, uint32_t(y), row) ? ipiPutBitRow(env, out, y * X, row.data(), cols) : ipiGetError(env);
+    for (int64_t y = 0; rc == 0 && y < rows; ++y) {
+        if (!ReadRow(env, in, p, uint32_t(y), row)) {
+            rc = ipiGetError(env);
+            break;
+        }
+        ClearBitsFrom(row, cols);  // the stored row's padding bits are no pixels
+        rc = ipiPutBitRow(env, out, y * X, row.data(), X);
+    }
+    ClearBitsFrom(row, 0);
+    for (int64_t y = rows; rc == 0 && y < Y; ++y) rc = ipiPutBitRow(env, out, y * X, row.data(), X);
     const int closeRc = ipiCloseAccessor(env, out);
     return rc ? rc : closeRc;
 }
 
-// Byte samples (grey, palette, 4-bit, 16-bit grey, 8-bit colour).
+// Byte samples (grey, palette, 4-bit, 16-bit grey, 8-bit colour). Columns and
+// rows the page does not reach become 0.
 int ConvertBytes(IPIENVIRONMENT* env, IPIACCESSOR* in, IPIOBJECT* target, const tiff::Page& p) {
     const int64_t X = target->dim[0], Y = target->dim[1];
     const int64_t plane = X * Y * std::max<int64_t>(1, target->dim[2]) * std::max<int64_t>(1, target->dim[3]);
@@ -385,8 +422,11 @@
     std::vector<uint8_t> row(size_t(p.rowBytes));
     std::vector<uint8_t> line(size_t(std::max<int64_t>(X, 1)));
     int rc = 0;
-    auto put = [&](int64_t offset, int64_t n) {
-        if (n > 0 && ipiWriteToStore(env, out, offset, line.data(), n) != n) rc = ipiGetError(env);
+    // The page fills the first n samples of a line; the rest of `line` is
+    // never written and stays 0, so whole lines are stored.
+    const int64_t n = std::min<int64_t>(p.width, X);
+    auto put = [&](int64_t offset) {
+        if (X > 0 && ipiWriteToStore(env, out, offset, line.data(), X) != X) rc = ipiGetError(env);
     };
     for (int64_t y = 0; y < rows && rc == 0; ++y) {
         if (!ReadRow(env, in, p, uint32_t(y), row)) {
@@ -394,27 +434,28 @@
             break;
         }
         if (p.bands == 3) {  // red, green and blue planes
-            const int64_t n = std::min<int64_t>(p.width, X);
             for (int band = 0; band < 3 && rc == 0; ++band) {
                 for (int64_t x = 0; x < n; ++x) line[size_t(x)] = row[size_t(3 * x + band)];
-                put(band * plane + y * X, n);
+                put(band * plane + y * X);
             }
         } else if (p.bitsPerSample == 4) {  // one byte a pixel
-            const int64_t n = std::min<int64_t>(p.width, X);
             for (int64_t x = 0; x < n; ++x)
                 line[size_t(x)] = (x & 1) ? row[size_t(x / 2)] & 0x0F : row[size_t(x / 2)] >> 4;
-            put(y * X, n);
+            put(y * X);
         } else if (p.bitsPerSample == 16) {  // grey: the high byte of each sample
-            const int64_t n = std::min<int64_t>(p.width, X);
             const size_t high = p.littleEndian ? 1 : 0;
             for (int64_t x = 0; x < n; ++x) line[size_t(x)] = row[size_t(2 * x) + high];
-            put(y * X, n);
+            put(y * X);
         } else {  // 8-bit grey or palette indices
-            const int64_t n = std::min<int64_t>(p.width, X);
             std::memcpy(line.data(), row.data(), size_t(n));
-            put(y * X, n);
-        }
-    }
+            put(y * X);
+        }
+    }
+    // Rows below the page, in each band the page has.
+    std::fill(line.begin(), line.end(), uint8_t(0));
+    const int planes = p.bands == 3 ? 3 : 1;
+    for (int band = 0; band < planes; ++band)
+        for (int64_t y = rows; y < Y && rc == 0; ++y) put(band * plane + y * X);
     const int closeRc = ipiCloseAccessor(env, out);
     if (rc == 0 && closeRc) rc = closeRc;
     if (rc == 0 && p.lsbFirst) ipiSetAttribute(env, target, "bitOrder", ipiOrderMsbFirst);
